The way back from a device position to an edge value, for staples, punching and the binding margin, rests on numbers typed by hand beside the forward ones. Nothing ties the two together. The numbers agree today, but correcting a forward number alone would silently bring a staple or margin back at another edge than the one chosen.

Make the way back follow from the forward definitions, and have the build refuse staple and punch row orders that cannot be reversed. Every translation must keep its present result, including the failures for unknown margin positions and null outputs.

The translation back from device positions is stated independently of the translation forward. In `kRowRules`, each of the rows 1-8 calls `l_rowRules` with four numbers: two forward answers and two inverse answers. The comment above the table says as much: edge row to position row, and position row to edge row. For the binding margin, `kMarginToEdge` is a second literal table that restates what the margin rules already say in the other direction.

I compared the numbers, and the row table is consistent as it stands. When orientation and kind are the same, the forward answers for rows 1 to 8 are 1, 3, 4, 2, 6, 5, 7, 8, and the inverse answers are 1, 4, 2, 3, 6, 5, 7, 8, which is the true inverse. The crossed pair also matches. So no wrong result comes out today. The defect is that this agreement is maintained by hand: a correction to one forward number needs a matching correction in another row, and nothing complains if it is forgotten.

Row 2 shows how easy that is to miss. It reads `l_rowRules(3, 4, 4, 1)`: the forward answers are 3 and 4, while 4 and 1 belong to the way back. The inverse of its forward answer 3 is not in row 2 but in row 3, whose third number is 2. Anyone who changes the 3 has to find the affected entries in other rows, and a slip there gives a valid row number, so the translation still answers `TRANSEDGE_OK` with the wrong edge.

I therefore write only the forward permutations, as `kSameRows` and `kCrossedRows`, and let `l_inverseRow` find the edge row that goes to a given position row. `l_permutedRow` passes the two forward answers and the two derived ones to `l_rowRules`, so `kRowRules` keeps its shape and its contents. The search that reads it needs no change, and because all of this is `constexpr`, the table is still built at compile time.

Another way would be to keep all four numbers and add a `static_assert` that they match. That would catch a slip, but whoever changes a forward number would still have to work out the inverse by hand, only to satisfy the check. Deriving it removes that work. A smaller check is still needed, because `l_inverseRow` returns 0 when no row leads to the position row, and 0 is itself a valid row. If `kCrossedRows` held 4 twice and lacked 3, position row 3 would come back as row 0 without any failure.

`l_isPermutation` closes that hole. It requires every position row from 1 to 8 to have an edge row that leads to it. Since there are eight forward entries and eight rows to reach, this also rules out duplicates and numbers outside the range. The `static_assert` applies it to both arrays, so a bad order stops the build. It cannot tell whether a valid permutation is the one the device needs; that remains a matter for tests with expected positions.

With the present lines, position row 2 under a crossed orientation and kind takes the fourth number of its row, which is 1. With the new lines, `l_inverseRow(kCrossedRows, 2)` finds 2 at index 1 and returns 1 as well. When orientation and kind are the same, position row 2 gives 4 today, and `kSameRows` holds 2 at index 4, so the answer is again 4.

The margin needs no separate inverse table at all. `TransEdge_TranslateMarginToEdge` can look through `kMarginRules` for the edge value whose rules contain the position. Edge value 4 has the answers 2 and 7, and `kMarginToEdge` holds 4 at exactly those two positions, so both come back as 4 either way. Orientation plays no part, since the search accepts the position from any rule. Position 0 has to be answered before the loop: the end row of each rule set also carries answer 0, so a plain search would return edge value 1 for it.

Failures stay as they are. Position 9 is refused today by the `std::size(kMarginToEdge)` comparison; afterwards no rule contains it, so the loop ends with `TRANSEDGE_FAIL` and `*edgeValue` is not written. The same holds for 0xFFFF, and a null `edgeValue` is still refused first. The bound in `l_translate` also becomes `kPermutedEnd`, so the rows sent through the search are the rows the arrays define. That value is 9, which means the same range 1 to 8.

Tests should pin the results rather than the tables. For both staple and punch, every edge value should go to its position and back under all four combinations of orientation and kind. For the margin, positions 0 to 8 should give 0, 3, 4, 3, 2, 1, 1, 4, 2, and position 9 should fail with the output untouched. Round trips alone are not enough, because a wrong forward permutation now yields an equally wrong inverse, so some absolute positions must be checked as well.

@@ -4,7 +4,8 @@
 // punching): an edge value is found in wTblTransEdge, its row is permuted by whether the
 // orientation and the edge kind are the same (portrait with kind 1, landscape with kind 2)
 // or crossed, and the device position is wTblTransPos at the permuted row. Rows 0 and
-// 9-11 are the same for every orientation. The way back uses the inverse permutation.
+// 9-11 are the same for every orientation. The way back uses the inverse permutation, which
+// is worked out from the forward one at compile time.
 #include "settings/binding_edge.h"
 
 #include <cstddef>
@@ -75,17 +76,39 @@
              {0, kKindEnd, 0, 0}}};
 }
 
-// Rows 1-8: forward (edge row to position row) and inverse (position row to edge row).
-constexpr RowRules kRowRules[9] = {
-    {},                     // row 0 is not permuted
-    l_rowRules(1, 2, 1, 3), // row 1
-    l_rowRules(3, 4, 4, 1), // row 2
-    l_rowRules(4, 1, 2, 4), // row 3
-    l_rowRules(2, 3, 3, 2), // row 4
-    l_rowRules(6, 5, 6, 5), // row 5
-    l_rowRules(5, 7, 5, 8), // row 6
-    l_rowRules(7, 8, 7, 6), // row 7
-    l_rowRules(8, 6, 8, 7), // row 8
+// Rows 1-8, edge row to position row: orientation and kind the same, and crossed.
+constexpr int kPermutedEnd = 9;
+constexpr WORD kSameRows[kPermutedEnd] = {0, 1, 3, 4, 2, 6, 5, 7, 8};
+constexpr WORD kCrossedRows[kPermutedEnd] = {0, 2, 4, 1, 3, 5, 7, 8, 6};
+
+// The edge row that goes to the position row; 0 when none does.
+constexpr WORD l_inverseRow(const WORD (&forward)[kPermutedEnd], WORD positionRow) {
+    for (WORD row = 1; row < kPermutedEnd; ++row) {
+        if (forward[row] == positionRow)
+            return row;
+    }
+    return 0;
+}
+
+constexpr bool l_isPermutation(const WORD (&forward)[kPermutedEnd]) {
+    for (WORD row = 1; row < kPermutedEnd; ++row) {
+        if (l_inverseRow(forward, row) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(l_isPermutation(kSameRows) && l_isPermutation(kCrossedRows),
+              "each of the rows 1-8 must be reached exactly once");
+
+constexpr RowRules l_permutedRow(WORD row) {
+    return l_rowRules(kSameRows[row], kCrossedRows[row], l_inverseRow(kSameRows, row),
+                      l_inverseRow(kCrossedRows, row));
+}
+
+constexpr RowRules kRowRules[kPermutedEnd] = {
+    {}, // row 0 is not permuted
+    l_permutedRow(1), l_permutedRow(2), l_permutedRow(3), l_permutedRow(4),
+    l_permutedRow(5), l_permutedRow(6), l_permutedRow(7), l_permutedRow(8),
 };
 
 // Binding margin, edge values 1-4 to the margin position (answer A only).
@@ -96,9 +119,6 @@
     l_rowRules(1, 3, 0, 0), // edge value 3
     l_rowRules(2, 7, 0, 0), // edge value 4
 };
-
-// Margin position 0-8 back to the edge value.
-constexpr WORD kMarginToEdge[9] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
 
 WORD l_edgeKind(WORD edgeCode) {
     switch (edgeCode) {
@@ -167,7 +187,7 @@
     if (row < 0)
         return TRANSEDGE_FAIL;
     WORD target = static_cast<WORD>(row);
-    if (row >= 1 && row <= 8) {
+    if (row >= 1 && row < kPermutedEnd) {
         if (local_TransEdge_SearchTable(which, kRowRules[row].rules, orientation, edgeCode, &target) !=
             TRANSEDGE_OK)
             return TRANSEDGE_FAIL;
@@ -201,10 +221,21 @@
 }
 
 WORD TransEdge_TranslateMarginToEdge(WORD position, WORD* edgeValue) {
-    if (edgeValue == nullptr || position >= std::size(kMarginToEdge))
-        return TRANSEDGE_FAIL;
-    *edgeValue = kMarginToEdge[position];
-    return TRANSEDGE_OK;
+    if (edgeValue == nullptr)
+        return TRANSEDGE_FAIL;
+    if (position == 0) { // also the answer of the end rows, so not searched for
+        *edgeValue = 0;
+        return TRANSEDGE_OK;
+    }
+    for (WORD edge = 1; edge < std::size(kMarginRules); ++edge) {
+        for (const TransEdgeRule& rule : kMarginRules[edge].rules) {
+            if (rule.wAnswerA == position) {
+                *edgeValue = edge;
+                return TRANSEDGE_OK;
+            }
+        }
+    }
+    return TRANSEDGE_FAIL;
 }
 
 WORD TransEdge_TranslatePosToEdge(WORD id, const TransPosInfo* info, WORD* edgeValue) {
